The listener tests leave part of the tree's notifications unchecked. When a node moves, the recorded calls hold its name and row but not the parent it goes to, so a notification naming the wrong parent would pass. Clearing the whole tree leaves no trace in the record at all. A Qt item model depends on both.

Please have the tests check the target parent at the start and end of a move, including moves between levels. They should also check that refused moves notify nobody, and that clearing is announced while the nodes still exist and again once the tree is empty.

RecordingListener turns each notification it overrides into a short string, and the test compares the whole list. That works well for insertions and removals, because BeginInsert and EndRemove both write the parent's name, or "-" for the top level, in front of the row. BeginMove is the exception: it receives parent and ignores it, writing only the node's name and the row. EndMove writes only node->Index(). The move half of the record therefore says which row, but not a row of what.

This matters because a row means nothing without its parent. TDocumentTreeListener exists to supply the begin/end pairs a Qt item model needs, and a model that is told the wrong parent corrupts its persistent indexes even when the row is right. The only recorded move is Move(a, nullptr, 3), which stays on the top level, so even a careful reader of the expected list learns nothing about moves between parents.

Resets are the second gap. The interface also declares BeginReset and EndReset with empty default bodies, and the recorder overrides neither of them. If a test clears a tree with this listener attached, those two calls vanish without a trace, and the test could not tell a correct reset from a missing one. The recorder does already carry a tree pointer, which is the natural means of describing the tree at the two moments of a reset.

I give the parent and row one common form in a small static helper, Place, and use it for BeginInsert, EndRemove, BeginMove and EndMove. The alternative is to repeat the conditional expression in the two move methods, but that makes four copies of the same rule about "-". The strings for insertions and removals keep their exact form, so "+g0" and "-g2" stay as they are in the existing expectation. Only the move entries change: ">a3" becomes ">a-3" and ">2" becomes ">-2", where the dash is the top level and not a minus sign.

A move into a group shows the difference. For Move(c, g, 3) the present recorder yields ">c3" and ">3", and it would yield the same two strings if the listener were handed h or nullptr as the parent. With Place the entries are ">cg3" and ">g3", so a wrong parent on either side fails the comparison. EndMove reads node->Parent() and node->Index() from the node itself, which means it checks where the node really ended up and not what BeginMove promised.

The new move test goes from h to g, from g down into h, and from g up to the top level, so the target is once the end of a group, once a group that has just lost its only child, and once the top level. I also check the resulting shape, since notifications that agree with each other are worth little if the tree disagrees. After that I empty the list and try to move g into b, which by then lies inside h and so below g, and into g itself. Move returns false for both, and since BeginMove is specified as announcing that a node is about to move, a refusal must leave the list empty.

For resets I record "!" followed by Shape(*tree) at both ends, so the order is checked as well as the presence of the calls. Clearing the sample tree currently records nothing for the reset; now it gives "!a,g(1)[b,h(1)[c],d],e" and then a bare "!". The first string fails if nodes are freed before BeginReset, and the second fails if EndReset comes while any are left. When tree is not set, the helper writes only "!", so a test that does not care about the shape can still use the recorder.

The exact list also pins down that clearing is a single pair, with no removal entry per node in between. I append one node afterwards and expect "+-0" and "+n", which shows that row numbering starts again at 0 on the top level and that the listener is still attached after the reset. I leave out rows beyond the child count, because whether BeginMove reports the clamped row still has to be checked in Move itself, and that question is separate from naming the parent.

@@ -132,9 +132,13 @@
 
 struct RecordingListener : TDocumentTreeListener {
     std::vector<std::string> calls;
-    const TDocumentTree* tree = nullptr;
+    const TDocumentTree* tree = nullptr;  // when set, a reset records the tree's shape
+    // The parent's name ("-" for the top level) and the row.
+    static std::string Place(const TDocumentNode* parent, int row) {
+        return (parent ? parent->Record().Name : std::string("-")) + std::to_string(row);
+    }
     void BeginInsert(TDocumentNode* parent, int row) override {
-        calls.push_back("+" + (parent ? parent->Record().Name : std::string("-")) + std::to_string(row));
+        calls.push_back("+" + Place(parent, row));
     }
     void EndInsert(TDocumentNode* node) override { calls.push_back("+" + node->Record().Name); }
     void BeginRemove(TDocumentNode* node) override {
@@ -144,12 +148,17 @@
         calls.push_back("-" + node->Record().Name + flags);
     }
     void EndRemove(TDocumentNode* parent, int row) override {
-        calls.push_back("-" + (parent ? parent->Record().Name : std::string("-")) + std::to_string(row));
+        calls.push_back("-" + Place(parent, row));
     }
     void BeginMove(TDocumentNode* node, TDocumentNode* parent, int row) override {
-        calls.push_back(">" + node->Record().Name + std::to_string(row));
-    }
-    void EndMove(TDocumentNode* node) override { calls.push_back(">" + std::to_string(node->Index())); }
+        calls.push_back(">" + node->Record().Name + Place(parent, row));
+    }
+    void EndMove(TDocumentNode* node) override {
+        calls.push_back(">" + Place(node->Parent(), node->Index()));
+    }
+    void BeginReset() override { RecordReset(); }
+    void EndReset() override { RecordReset(); }
+    void RecordReset() { calls.push_back("!" + (tree ? Shape(*tree) : std::string())); }
 };
 
 TEST_F(SampleTree, ListenerSeesEveryChangeInPairs) {
@@ -159,8 +168,25 @@
     tree.FreeNodeTree(h);  // the whole subtree is flagged before anything goes
     tree.Move(a, nullptr, 3);
     tree.SetListener(nullptr);
-    std::vector<std::string> expected = {"+g0", "+x", "-hDD", "-g2", ">a3", ">2"};
+    std::vector<std::string> expected = {"+g0", "+x", "-hDD", "-g2", ">a-3", ">-2"};
     EXPECT_EQ(l.calls, expected);
+}
+
+TEST_F(SampleTree, ListenerSeesWhereAMoveGoes) {
+    RecordingListener l;
+    tree.SetListener(&l);
+    EXPECT_TRUE(tree.Move(c, g, 3));        // up one level, to the end
+    EXPECT_TRUE(tree.Move(b, h, 0));        // down into a sibling group
+    EXPECT_TRUE(tree.Move(d, nullptr, 0));  // out to the top level
+    std::vector<std::string> expected = {">cg3", ">g3", ">bh0", ">h0", ">d-0", ">-0"};
+    EXPECT_EQ(l.calls, expected);
+    EXPECT_EQ(Shape(tree), "d,a,g(1)[h(1)[b],c],e");
+    // A refused move is not announced.
+    l.calls.clear();
+    EXPECT_FALSE(tree.Move(g, b, 0));
+    EXPECT_FALSE(tree.Move(g, g, 0));
+    EXPECT_TRUE(l.calls.empty());
+    tree.SetListener(nullptr);
 }
 
 TEST(DocumentTree, LineBreaksInNamesAndAddressesBecomeSpaces) {
@@ -194,6 +220,17 @@
     EXPECT_TRUE(tree.Empty());
     for (int i = 0; i < 100000; ++i) n = tree.AppendChild(i ? n : nullptr, Rec("n"));
     // the destructor frees the deep chain as well
+}
+
+TEST_F(SampleTree, ListenerSeesClearAsOneReset) {
+    RecordingListener l;
+    l.tree = &tree;
+    tree.SetListener(&l);
+    tree.Clear();  // announced with every node in place, then with none left
+    tree.AppendChild(nullptr, Rec("n"));
+    tree.SetListener(nullptr);
+    std::vector<std::string> expected = {"!a,g(1)[b,h(1)[c],d],e", "!", "+-0", "+n"};
+    EXPECT_EQ(l.calls, expected);
 }
 
 TEST(ForbiddenWords, TableOrderAndCase) {
